The marked-content tests check each property-list edit only against the clearing of the run, so two list edits that claim the same bytes would go unnoticed. Several ordinary layouts also have no case: a list around both removed and kept text, an inner list closed before the removed run, a named list used twice, one list around two removed runs, and a named list inside a form. Nor does any test ask whether page 2 can still be redacted after page 1. Please cover these, because a mistake there leaves removed text readable or damages text that should stay.

The row test collects the clearing in edits and the property-list edits in marked, then loops over marked. For each record it compares the content object and the range with edits[0], and only after that does it join the two vectors. No list edit is ever compared with another list edit. The comment there says that an overlap would leave two edits claiming the same bytes, but the loop checks that for only some of the pairs that are applied.

Take a row where marked holds two records, one at location 5 with length 19 and one at location 10 with length 19, while the clearing starts at location 60. Each record is disjoint from the clearing, so both EXPECT_FALSE checks pass today. The two list edits nevertheless share bytes 10 to 23. Once every pair of the joined vector is compared, overlaps sees 5 < 29 and 10 < 24, answers true, and the expectation fails where it should.

I put this in a helper beside overlaps, because the same question arises in each test that joins the two kinds of edit. The helper walks the joined vector with two indices, so each pair is visited once and no record is compared with itself. On a failure it prints the two positions in the vector, which is enough to tell whether a clearing or a list edit is involved.

Ranges are only comparable within one piece of content. With a form involved, a list edit in the page's content could sit at location 5 with length 19, and one in the form at location 6 with length 26. Those numbers overlap although the bytes have nothing to do with each other. The helper therefore compares ranges only when contentObject agrees and the placements have the same depth. I use the depth as well because I infer, rather than know, how contentObject is filled in for an edit inside a form.

That extra condition must not weaken the row test, where today's comparison with edits[0] is unconditional. The loop over marked therefore keeps its check that the content objects are equal, and it gains one that the placement depth equals that of the clearing. With both holding, the helper compares every list edit with the clearing exactly as before, and the list edits with one another on top of that.

The table ends with a list that is never closed, which is a good limit case, but three everyday shapes deserve rows too. The first is a list around a removed run and a kept run. Its ActualText reads SECRET Keep, so leaving it would repeat the removed word, while the kept run itself must survive. I expect one edit, with the MCID entry and the Keep string still present and neither SECRET nor ActualText left.

The second shape is an inner list that closes before the removed run starts, while the outer one stays open. An implementation that forgets to drop a list at its EMC would strip both and give two edits. The right answer is one: the outer Alt goes and the inner ActualText, which speaks only of the kept run, stays. Checking that the stream still contains that inner entry is what separates the two outcomes, together with the count.

The third shape uses P1 twice, once around the removed run and once around the kept one. The first use has to be written inline with only its Lang entry, and the second must still read as /Span /P1 BDC. Here the row cannot demand that /P1 is gone from the stream, so it asks that the second use is held and that SECRET is absent. That shows that the replacement is made per use and not per name.

One list around two removed runs does not fit the table, because each row asserts that exactly one clearing comes back. Relaxing that assertion for a single case would weaken the other rows, so I give it a test of its own. The second run has its baseline at y 670, and the box spans y 665 to 715, so it reaches this run as well as the one in kSecret. Both runs ask for the same list to lose its text.

In that test I expect two clearings and exactly one list edit. If the lists were gathered per run without merging, marked would hold two records for the same range, and both the count and the disjointness check would catch it. Afterwards the content must hold neither SECRET nor ActualText, which also proves that both runs went, while the MCID entry and the kept run remain.

The form test already pins the copy and the exact wording /Div << >> BDC /FolivoForm1 Do EMC, and it compares object 12 with the bytes it was built from. That proves the form is intact, but not that page 2 still works. I extend it by fetching page 2, checking that its content is still /Fm1 Do, and asking for a clearing under the same box. It should find one run and one list edit, at placement depth one, because page 2 has no list around its Do.

The last gap is a named list inside a form. Here two kinds of sharing meet: the form is drawn by both pages, and the property list is an object that others name as well. The new test expects a single list edit at depth one. The copy must then hold /Lang (en), and neither SECRET, ActualText nor /P1. The page's content must draw /FolivoForm1, object 12 must equal the form's bytes, and object 7 must still have its ActualText.

I considered comparing whole streams in the new cases, which would be stricter. I decided against it, because how a dictionary is spaced when written inline, and what stands in place of a cleared run, are probably matters of the writer and not of this behaviour. Searching for the entries that must stay or go follows the way the rows already work, and the exact comparison is kept for content that must not change at all.

None of the existing expectations is dropped: the count per row, the content-object check, the snapshot's single copy and the byte comparison of the form all stay. The new cases rest on behaviour that the present rows and the form test already establish separately, only combined. They call the same functions in the same order, so the test needs no further include and nothing outside it has to change.

@@ -55,6 +55,19 @@
 // Ranges are half-open, so neighbours that merely touch do not overlap: for location 0, length 5
 // and location 5, length 3 the second test is 5 < 5, which is false.
 bool overlaps(KVPDFRange a, KVPDFRange b) { return a.location < b.location + b.length && b.location < a.location + a.length; }
+
+// No two edits to the same content may claim the same bytes. Ranges in different content are not
+// comparable: a list in the page and one in a form can hold the same numbers.
+void expectDisjoint(const std::vector<KVPDFEditRecord> &edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        for (size_t j = i + 1; j < edits.size(); ++j) {
+            const bool sameContent = edits[i].contentObject == edits[j].contentObject
+                                     && edits[i].placement.size() == edits[j].placement.size();
+            EXPECT_FALSE(sameContent && overlaps(edits[i].range, edits[j].range)) << "edits " << i << " and " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +126,24 @@
          {"/Artifact BMC", "/Span << /MCID 3 >> BDC"},
          {"SECRET"}},
         {"a list left open runs to the end", "/Span << /ActualText (SECRET) >> BDC " + kSecret, kBox, 1, {"BDC"}, {"SECRET"}},
+        {"a list around a removed and a kept run loses its text",
+         "/Span << /ActualText (SECRET Keep) /MCID 4 >> BDC " + kSecret + kKeep + "EMC",
+         kBox,
+         1,
+         {"/MCID 4", "(Keep)"},
+         {"SECRET", "ActualText"}},
+        {"an inner list closed before the run keeps its text",
+         "/Div << /Alt (a SECRET) >> BDC /Span << /ActualText (Keep) >> BDC " + kKeep + "EMC " + kSecret + "EMC",
+         kBox,
+         1,
+         {"/Div <<", "/ActualText (Keep)", "(Keep) Tj"},
+         {"SECRET", "/Alt"}},
+        {"a named list stays named where it is used again",
+         "/Span /P1 BDC " + kSecret + "EMC /Span /P1 BDC " + kKeep + "EMC",
+         kBox,
+         1,
+         {"/Lang (en)", "/Span /P1 BDC", "(Keep)"},
+         {"SECRET", "ActualText"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,12 +160,13 @@
         const std::vector<KVPDFEditRecord> marked = KVPDFMarkedContentEdits(*page, edits);
         EXPECT_EQ(marked.size(), row.edits);
         // Both kinds of edit are applied together to the same content object, so their ranges must
-        // be disjoint; an overlap would leave two edits claiming the same bytes.
+        // be disjoint, those of two lists as much as those of a list and the run.
         for (const KVPDFEditRecord &edit : marked) {
             EXPECT_EQ(edit.contentObject, edits[0].contentObject);
-            EXPECT_FALSE(overlaps(edit.range, edits[0].range));
+            EXPECT_EQ(edit.placement.size(), edits[0].placement.size());
         }
         edits.insert(edits.end(), marked.begin(), marked.end());
+        expectDisjoint(edits);
         // The clearing and the list edits go in as one vector, since their ranges were all worked
         // out on the content as it stood before any change.
         ASSERT_EQ(KVPDFApplyContentEdits(*page, edits), KVPDFContentEditResult::Applied);
@@ -151,6 +183,33 @@
         ASSERT_TRUE(named);
         EXPECT_TRUE(named->objectForKey("ActualText"));
     }
+}
+
+// Both removed runs call for the same list to lose its text; a second edit to it would claim the
+// same bytes as the first.
+TEST(KVPDFMarkedContentTest, AListAroundTwoRemovedRunsIsEditedOnce)
+{
+    // The baseline lies 30 points under that of kSecret, and the box reaches down to y 665.
+    const QByteArray below = "BT /F1 24 Tf 72 670 Td (SECRET) Tj ET ";
+    const QRectF bothRuns(80, 665, 40, 50);
+    KVPDFOpenResult result = KVPDFOpenOK;
+    auto document = KVPDFDocument::documentWithData(
+        file("/Span << /ActualText (SECRET SECRET) /MCID 0 >> BDC " + kSecret + below + "EMC " + kKeep), &result);
+    ASSERT_TRUE(document);
+    const std::shared_ptr<KVPDFPage> page = document->pageAtIndex(0);
+    std::vector<KVPDFEditRecord> edits = clearingUnder(*page, bothRuns);
+    ASSERT_EQ(edits.size(), 2u);
+    const std::vector<KVPDFEditRecord> marked = KVPDFMarkedContentEdits(*page, edits);
+    EXPECT_EQ(marked.size(), 1u);
+    edits.insert(edits.end(), marked.begin(), marked.end());
+    expectDisjoint(edits);
+    ASSERT_EQ(KVPDFApplyContentEdits(*page, edits), KVPDFContentEditResult::Applied);
+    ASSERT_TRUE(document->updateDocData());
+    const QByteArray content = page->contentStreams().at(0)->decodedData();
+    for (const char *held : {"/MCID 0", "(Keep)"})
+        EXPECT_TRUE(content.contains(held)) << held << " in " << content.constData();
+    for (const char *lacked : {"SECRET", "ActualText"})
+        EXPECT_FALSE(content.contains(lacked)) << lacked << " in " << content.constData();
 }
 
 // The secret is repeated at two levels here: by a list around the Do in the page's content, and by
@@ -176,6 +235,7 @@
     EXPECT_TRUE(marked[0].placement.empty());
     EXPECT_EQ(marked[1].placement.size(), 1u);
     edits.insert(edits.end(), marked.begin(), marked.end());
+    expectDisjoint(edits);
     KVPDFContentSnapshot before;
     ASSERT_EQ(KVPDFApplyContentEdits(*page, edits, &before), KVPDFContentEditResult::Applied);
     // One form had to be copied, and the snapshot gives the copy's object number, which is used to
@@ -192,4 +252,46 @@
     // The original form must be byte for byte what it was, or page 2 would change along with page
     // 1.
     EXPECT_EQ(kv_cast<KVPDFObjectStream>(document->resolveObject(12, 0))->decodedData(), form);
-}
+    // Page 2 still shows the run and its list, so a clearing asked of that page finds both.
+    const std::shared_ptr<KVPDFPage> other = document->pageAtIndex(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->contentStreams().at(0)->decodedData(), QByteArray("/Fm1 Do"));
+    std::vector<KVPDFEditRecord> otherEdits = clearingUnder(*other, kBox);
+    ASSERT_EQ(otherEdits.size(), 1u);
+    const std::vector<KVPDFEditRecord> otherMarked = KVPDFMarkedContentEdits(*other, otherEdits);
+    ASSERT_EQ(otherMarked.size(), 1u);
+    EXPECT_EQ(otherMarked[0].placement.size(), 1u);
+}
+
+// Both the form and the list it names are shared, so neither may change for page 1 alone: the list
+// is written inline in the copy of the form.
+TEST(KVPDFMarkedContentTest, ANamedListInAFormIsWrittenInlineInTheCopy)
+{
+    KVPDFOpenResult result = KVPDFOpenOK;
+    const QByteArray form = "/Span /P1 BDC " + kSecret + "EMC";
+    auto document = KVPDFDocument::documentWithData(file("/Fm1 Do", form), &result);
+    ASSERT_TRUE(document);
+    const std::shared_ptr<KVPDFPage> page = document->pageAtIndex(0);
+    std::vector<KVPDFEditRecord> edits = clearingUnder(*page, kBox);
+    ASSERT_EQ(edits.size(), 1u);
+    const std::vector<KVPDFEditRecord> marked = KVPDFMarkedContentEdits(*page, edits);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].placement.size(), 1u);
+    edits.insert(edits.end(), marked.begin(), marked.end());
+    expectDisjoint(edits);
+    KVPDFContentSnapshot before;
+    ASSERT_EQ(KVPDFApplyContentEdits(*page, edits, &before), KVPDFContentEditResult::Applied);
+    ASSERT_EQ(before.copies.size(), 1u);
+    ASSERT_TRUE(document->updateDocData());
+    const auto copy = kv_cast<KVPDFObjectStream>(document->resolveObject(before.copies[0].number, 0));
+    ASSERT_TRUE(copy);
+    const QByteArray copied = copy->decodedData();
+    EXPECT_TRUE(copied.contains("/Lang (en)")) << copied.constData();
+    for (const char *lacked : {"SECRET", "ActualText", "/P1"})
+        EXPECT_FALSE(copied.contains(lacked)) << lacked << " in " << copied.constData();
+    EXPECT_TRUE(page->contentStreams().at(0)->decodedData().contains("/FolivoForm1 Do"));
+    EXPECT_EQ(kv_cast<KVPDFObjectStream>(document->resolveObject(12, 0))->decodedData(), form);
+    const auto named = kv_cast<KVPDFObjectDictionary>(document->resolveObject(7, 0));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->objectForKey("ActualText"));
+}
